The tests that keep a send_at_command call running on another thread handle failure badly. In the port-closing test, a failed assertion made while the call is under way takes the whole test program down. When a call does not return in time, the test then blocks for good instead of reporting it. Such failures should show up as ordinary test failures, or, for a call that never returns, at least name the command before the program ends. Also missing is a module that echoes a command at once but answers seconds later. Please cover that for a successful answer and for an error.

Three places start a std::thread around send_at_command by hand: request(), the port-closing test and the test with the parked loop. Each one declares an atomic finished flag, a result and a thread, and each has to get the order of waiting, joining and reading right by itself. The copies differ slightly in their initial values and in how they wait, but the job is the same.

The first real fault is in PortClosingUnderARequestEndsItWithATimeout. After starting the caller it runs ASSERT_TRUE on until(), waiting for count("AT+CPAS") to become 1. If that assertion fails, the test body returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the program, and the tests after it do not run.

The second fault is in what follows a wait that gives up. In request(), until() returns false, and the next statement is caller.join(). The caller waits on the simulated clock, which at that point nobody advances, so the join can block for good. EXPECT_TRUE(ended) stands after the join and never gets to report. The other two tests put their EXPECT_TRUE first, so they do report, but then they block in the same join.

Both faults come from the same cause: the lifetime of the thread is not tied to anything that also moves the clock. I put the thread into a small class nested in the fixture, Call, which owns the command, the response, the result and the time waited. Its destructor calls finish(), which advances the clock through until() and joins only once the call has returned. A failed ASSERT then leaves the test through that destructor, and the request runs to its own time-out instead of killing the program.

A std::async future would look shorter, since its destructor waits for the task. That wait is exactly the problem here, because it does not move the simulated clock, so an early return would turn a crash into a hang. Detaching the thread is no better: it goes on using driver_, response_ and the clock after the fixture has destroyed them.

That leaves the call that does not return even while the clock moves. No safe way to carry on exists, because the thread can neither be joined nor abandoned. In that case finish() records a failure that names the command and then aborts. The failure text reaches the output before the process ends, which is more useful than a silent wait until some outer time limit. This replaces EXPECT_TRUE(ended) in request(), and it is stricter than that check because it cannot be passed over.

The accessors result(), response() and waited() all call finish() first. A test therefore cannot read a value that the other thread is still writing, and the initial value of result_ no longer matters. The port-closing test today sets result to ok so that a timeout can only come from the call. With the accessor, whatever is read always comes from the call, because otherwise the program has already stopped.

The parked-loop test needs care, because it checks the measured time against 35s and 40s. It has to keep until_asleep(), which advances the clock only while a thread sleeps on it. So the test still waits with until_asleep() on call.ended() before it asks for the result. Call takes its starting time in the constructor on the test thread, as t0 does now, and computes the time waited on the caller's thread before it sets the flag. The measurement means the same as before, and both bounds stay.

The missing behaviour lies in the module double. It builds the echo and all reply lines in one string and sends them with one write. For "AT+CPAS" with the reply {"+CPAS: 0", "OK"}, the driver gets "AT+CPAS\r\n\r\n+CPAS: 0\r\n\r\nOK\r\n" at once. An empty reply gives the echo and then silence. Nothing between those two can be played, although a radio module that echoes immediately and answers later is an ordinary situation.

I add a delay per command line, looked up under the same lock as the replies. With a delay of 2s for "AT+CPAS", the module writes "AT+CPAS\r\n", waits until the simulated clock has moved on by 2s, and then writes "\r\n+CPAS: 0\r\n\r\nOK\r\n". A command without a delay still goes out in a single write with the same bytes, so the existing tests see the same module.

Writing the late answer from the test thread would need less code in the double, but it would be a race. The command is recorded before its echo is written, so a test that has seen the command in the list could put the answer ahead of the echo. Keeping both writes in the module thread fixes the order. The wait there polls the clock with short real sleeps and also stops on done_, because nobody moves the clock during TearDown and a plain clock_.sleep() could keep module_.join() from returning.

The new test runs two cases. "+CPAS" answers "+CPAS: 0" and "OK", so I expect ok and the response "\r\n+CPAS: 0". "+CFUN?" answers "+CME ERROR: 10", so I expect error and an empty response even though the string starts as "left over". The driver's own time-out for a requested command is probably 15 s, judging by request_wait_s being 15 + 20, so a delay of 2 s should sit well inside it.

While the answer is outstanding, the test also pins the state in between. Once count() shows the command, until() returns and the clock stands still, so the module cannot send the rest yet. At that moment the call must not have ended and the port must not be idle. Afterwards waited() must be at least 2s, because the delay starts only after the command has arrived. I set no upper bound, since plain until() may move the clock further while the caller is waking.

I compare the count with the value taken before the call instead of expecting exactly 1, so that an earlier use of the same line would not upset the test. The comment at lock_ has to mention the delays as well, because the module thread and the test share them. The only new header is cstdlib, for std::abort, and nothing outside the test code is affected.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -151,8 +152,10 @@
         std::string line = incoming.substr(0, cr);
         incoming.erase(0, cr + 1);
         std::vector<std::string> reply;
+        std::chrono::milliseconds delay{0};
         {
           std::lock_guard<std::mutex> l(lock_);
+          if (auto d = delays_.find(line); d != delays_.end()) delay = d->second;
           // Recorded before the answer is written, so a command whose answer has come back is
           // already in the list.
           commands_.push_back(line);
@@ -182,26 +185,87 @@
         // "AT+CSQ\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n". This is written outside the lock, so a slow
         // write doesn't hold up count() or commands().
         std::string out = line + "\r\n";
+        if (delay > 0ms) {
+          // The echo goes out alone; the rest follows once the delay has passed on the simulated
+          // clock. Nobody moves that clock during TearDown, so done_ ends the wait as well.
+          send(out);
+          out.clear();
+          auto due = clock_.monotonic() + delay;
+          while (!done_ && clock_.monotonic() < due) std::this_thread::sleep_for(1ms);
+        }
         for (auto const& r : reply) out += "\r\n" + r + "\r\n";
-        if (::write(master_, out.data(), out.size()) < 0) {
-        }
+        send(out);
       }
     }
   }
+
+  void send(std::string const& text) {
+    if (::write(master_, text.data(), text.size()) < 0) {
+    }
+  }
+
+  // One send_at_command on a thread of its own, for a test that acts while the call is under way.
+  // The destructor sees the call to its end, so a failed ASSERT may leave the test at any point.
+  class Call {
+   public:
+    Call(Requests& test, std::string const& command, std::string const& response = "")
+        : test_(test), command_(command), response_(response), began_(test.clock_.monotonic()) {
+      // Started last, when every member that the thread uses is in place.
+      thread_ = std::thread([this] {
+        result_ = test_.driver_->send_at_command(command_, response_);
+        waited_ = test_.clock_.monotonic() - began_;
+        // Set last, after the members above are filled in.
+        ended_ = true;
+      });
+    }
+    ~Call() { finish(); }
+    Call(Call const&) = delete;
+    Call& operator=(Call const&) = delete;
+
+    bool ended() const { return ended_.load(); }
+
+    // Moves the clock on until the call returns, then joins its thread.
+    void finish() {
+      if (!thread_.joinable()) return;
+      if (!test_.until([this] { return ended(); })) {
+        // The thread still uses the driver and this object: a join would block for good, and
+        // going on without it would pull both away from under it.
+        ADD_FAILURE() << command_ << ": send_at_command did not return";
+        std::abort();
+      }
+      thread_.join();
+    }
+
+    // Each of these finishes the call first, so none reads what the thread is still writing.
+    ATCommandResponse result() {
+      finish();
+      return result_;
+    }
+    std::string const& response() {
+      finish();
+      return response_;
+    }
+    std::chrono::nanoseconds waited() {
+      finish();
+      return waited_;
+    }
+
+   private:
+    Requests& test_;
+    std::string command_;
+    std::string response_;
+    std::chrono::nanoseconds began_;
+    std::chrono::nanoseconds waited_{};
+    ATCommandResponse result_ = not_ready;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+  };
 
   // Runs send_at_command on a thread of its own while the clock moves on.
   ATCommandResponse request(std::string const& command, std::string& response) {
-    std::atomic<bool> finished{false};
-    ATCommandResponse result = not_ready;
-    std::thread caller([&] {
-      result = driver_->send_at_command(command, response);
-      // Set last, after result and response are filled in.
-      finished = true;
-    });
-    bool ended = until([&] { return finished.load(); });
-    caller.join();
-    EXPECT_TRUE(ended);
-    return result;
+    Call call(*this, command, response);
+    response = call.response();
+    return call.result();
   }
 
   zt::platform::simulated_clock clock_{false};
@@ -214,7 +278,9 @@
   std::unique_ptr<at_parser> driver_;
   std::atomic<bool> done_{false};
   std::thread module_;
-  // Guards commands_ and replies_, which the module thread and the test both use.
+  // How long after the echo the reply to a line follows, on the simulated clock; keyed as replies_.
+  std::map<std::string, std::chrono::milliseconds> delays_;
+  // Guards commands_, replies_ and delays_, which the module thread and the test both use.
   std::mutex lock_;
   std::vector<std::string> commands_;
   // Keyed by the whole line as received, with "AT" and without the '\r'.
@@ -264,6 +330,36 @@
   }
 }
 
+TEST_F(Requests, AnswerLongAfterTheEchoStillEndsTheRequest) {
+  struct {
+    char const* command;
+    std::vector<std::string> reply;
+    ATCommandResponse result;
+    char const* response;
+  } const cases[] = {
+      {"+CPAS", {"+CPAS: 0", "OK"}, ok, "\r\n+CPAS: 0"},
+      {"+CFUN?", {"+CME ERROR: 10"}, error, ""},
+  };
+  for (auto const& c : cases) {
+    std::string line = std::string("AT") + c.command;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      replies_[line] = c.reply;
+      delays_[line] = 2s;
+    }
+    ASSERT_TRUE(until([&] { return idle(); }));
+    int before = count(line);
+    Call call(*this, c.command, "left over");
+    ASSERT_TRUE(until([&] { return count(line) > before; }));
+    // The clock stands still from here to result(), so the answer cannot have been sent yet.
+    EXPECT_FALSE(call.ended()) << c.command;
+    EXPECT_FALSE(idle()) << c.command;
+    EXPECT_EQ(call.result(), c.result) << c.command;
+    EXPECT_EQ(call.response(), c.response) << c.command;
+    EXPECT_GE(call.waited(), 2s) << c.command;
+  }
+}
+
 TEST_F(Requests, UnsafeOrPrefixedCommandsNeverReachTheModule) {
   // The explicit length of 5 keeps the embedded zero; without it the string would end at "+C".
   for (std::string bad : std::vector<std::string>{"AT+CSQ", "at+csq", "+CSQ\r+CFUN=0", "+CMGS=\"1\"\n", std::string("+C\0SQ", 5),
@@ -291,45 +387,27 @@
     std::lock_guard<std::mutex> l(lock_);
     replies_["AT+CPAS"] = {};
   }
-  std::atomic<bool> finished{false};
-  // Starts as a value the test doesn't expect, so the timeout can only come from the call.
-  ATCommandResponse result = ok;
-  std::string response;
-  std::thread caller([&] {
-    result = driver_->send_at_command("+CPAS", response);
-    finished = true;
-  });
+  Call call(*this, "+CPAS");
   ASSERT_TRUE(until([&] { return count("AT+CPAS") == 1; }));
   // A requested command in flight keeps the port.
   EXPECT_FALSE(driver_->polling_block());
   // TearDown stops the driver a second time, so stop() has to tolerate being repeated.
   driver_->stop();
-  EXPECT_TRUE(until([&] { return finished.load(); }));
-  caller.join();
-  EXPECT_EQ(result, ATCommandResponse::timeout);
+  EXPECT_TRUE(until([&] { return call.ended(); }));
+  EXPECT_EQ(call.result(), ATCommandResponse::timeout);
 }
 
 TEST_F(Requests, CallerGivesUpWhenTheLoopNeverAnswers) {
   loop_->stop();  // parked: nothing records a result
-  std::atomic<bool> finished{false};
-  ATCommandResponse result = ok;
-  std::string response;
-  // Nothing moves the clock until the caller sleeps on it, so this is also the time at which the
-  // call begins.
-  auto t0 = clock_.monotonic();
-  std::chrono::nanoseconds waited{};
-  std::thread caller([&] {
-    result = driver_->send_at_command("+CSQ", response);
-    waited = clock_.monotonic() - t0;
-    finished = true;
-  });
+  // Nothing moves the clock until the caller sleeps on it, so the time at which this object is
+  // made is also the time at which the call begins.
+  Call call(*this, "+CSQ");
   // With plain until(), steps taken while the caller was slow to wake would count as waiting and
   // could push the result past the upper bound.
-  EXPECT_TRUE(until_asleep([&] { return finished.load(); }));
-  caller.join();
-  EXPECT_EQ(result, ATCommandResponse::timeout);
-  EXPECT_GE(waited, 35s);
-  EXPECT_LT(waited, 40s);
+  EXPECT_TRUE(until_asleep([&] { return call.ended(); }));
+  EXPECT_EQ(call.result(), ATCommandResponse::timeout);
+  EXPECT_GE(call.waited(), 35s);
+  EXPECT_LT(call.waited(), 40s);
   loop_->start();
 }
 
